While the daily summary is still building its rows after a change of doctor or date, the window mixes two days. A report printed then carries the previous rows under the new doctor, the counters keep the old numbers, and a double click acts on an old row. A refresh or a changed appointment in that time also stops the grid from returning to its top.

Printing should always use the finished rows of the shown day. Until those rows appear, the counters should be empty, a double click should only beep, and the return to the top should survive.

The window builds its rows in idle steps. queueRefresh starts the idle job, refreshStep places at most kAppointmentsPerStep appointments each time, and finishPass publishes the rows to displayView. Between the start of a pass and its end, displayView still holds the rows of the last finished pass, although the doctor and date may already have changed.

The most serious consequence is in writeReportRows. It takes doctorKey from the current doctor, then walks displayView from goBeg. Its own comment admits that a report printed during a pass gets the result of the last finished one. That is tolerable when the pass only re-reads the same day. After a change of doctor it puts one doctor's appointments on a report that carries another doctor's key.

Take a view that has finished doctor A and is then switched to doctor B, who has twelve appointments. With the present lines, a print before the first idle step finds the cursor blank and the job running, but looks at neither. It writes A's rows with B's doctorKey. A print after one step does the same, because five appointments sit in the builder and none of them is published.

The remedy I choose is to complete the running pass inside writeReportRows before the rows are read. In the first case the cursor is blank, so buildDayRows starts the day and finishPass places all twelve appointments. In the second case the cursor stands on the sixth appointment, and finishPass places the remaining seven. Either way displayView holds B's rows when the loop begins.

Two alternatives are weaker. Refusing to print while a pass runs would push the waiting onto the user for work that is about to be done anyway. Reading the rows straight from the builder would not help either, since the builder is just as incomplete in the middle of a pass, and the report would then need a second conversion from builder rows to report fields. Completing the pass keeps displayView as the only source of the report.

For this to be safe, the pass must be able to continue from any point, and the blank cursor makes that delicate because it marks both the start and the end. While the idle job runs, however, a blank cursor can only mean that the pass has not begun: refreshStep calls finishPass in the same step in which the cursor runs out, and finishPass stops the job. So a check of pendingRefresh.isRunning() followed by a check of the cursor is enough, and no extra state is needed.

I move two small pieces so that both routes share them. buildDayRows sets the cursor to the first appointment itself, and placeAppointment advances the cursor after placing. finishPass gains a loop that places whatever is left. When refreshStep calls it, the cursor is already blank and the loop does nothing, so the idle route still takes five appointments per step: twelve need steps of five, five and two, as before.

The report route deliberately skips the isFrontViewRefreshing check. That check lets another view go first during idle time, whereas a print request is something the user is waiting for. Calling refreshStep in a loop instead would be wrong, because it returns without progress whenever the front view is refreshing, and the loop might then never end. I place the completion after setHourGlass(1), so the wait is covered by the same cursor as the writing.

The second fault concerns updateInPlace. showDay sets it to 0 so that finishPass sets the view again, moves the grid to its first row and clears the selection. Both appointmentsChanged, once a date matches the shown day, and refresh set it to 1 whether or not a pass is running. If either arrives before the new day is published, the value changes from 0 to 1, finishPass takes the early branch with gridTable->refresh(), and the grid stays where it stood on the previous day.

With the new lines these two handlers set updateInPlace to 1 only when no pass is running. If a new-day pass is pending, 0 stays 0 and the move to the top still happens. If an in-place pass is pending, the value is already 1 and stays 1. If nothing is pending, the result is the same as today. Both handlers still call queueRefresh, so the appointments are read again from the first one in each case.

The counters have the same staleness in a milder form. At present they are written only in finishPass, so A's numbers stand above the grid while B's rows are being built. showDay now empties them, and finishPass fills them when the rows arrive. An in-place pass leaves them alone, since its old numbers belong to the same day and blanking them at every refresh would only flicker. The counts member is not reset, because it describes the last finished pass.

For the double click I considered completing the pass as the report does, but that would move the grid to the top under the pointer, and the row the user aimed at would be gone. The handler instead beeps and returns while a pass with updateInPlace at 0 is running. During an in-place pass it works as it does now, because the rows on screen still belong to the shown day.

One side effect of printing is that the grid and the counters update at the moment of the print instead of a few idle steps later. This is the same publication, only earlier. Afterwards the job is stopped and the cursor is blank, so no further step starts a second pass. A day without appointments also works: goBeg gives a blank cursor, the loop in finishPass is skipped, and the empty slots are published.

A test should switch the doctor, call writeReportRows before any idle step, and check that the written rows belong to the new doctor and that refreshPending() answers 0. A second should do the same after a single step with twelve appointments, to pin that none is lost or placed twice. Others should call refresh during a new-day pass and check that the grid still returns to its first row, check that the counters are empty until publication, and check that a double click in that time opens nothing.

@@ -4,6 +4,10 @@
  * gridVue to the builder, and finishPass publishes the rows to displayView and updates the
  * counters and the grid. A blank cursor marks both the start and the end of a pass, so finishPass
  * has to stop the idle job. Clicks and the report read the published rows, not the builder.
+ *
+ * Until the pass for a new doctor or date is published, displayView still holds the rows from before
+ * the change. In that time updateInPlace is 0 and the idle job runs: the counters are empty, a
+ * double click is refused, and the report completes the pass before it reads the rows.
  */
 #include "app/schedule/DailyScheduleSummaryWindow.h"
 
@@ -75,6 +79,20 @@
   if (edit) edit->setWindowText(std::to_string(n).c_str());
 }
 
+// Fills the three counters above the grid from the last finished pass.
+void showCounts(DailyScheduleSummaryWindow& view) {
+  showNumber(view.appointmentsEdit, view.counts.appointments);
+  showNumber(view.bookedEdit, view.counts.booked);
+  showNumber(view.overbookedEdit, view.counts.overbooked);
+}
+
+// Empties the counters, so that the numbers of one day do not stand under the header of another.
+void clearCounts(DailyScheduleSummaryWindow& view) {
+  for (Window* edit : {view.appointmentsEdit, view.bookedEdit, view.overbookedEdit}) {
+    if (edit) edit->setWindowText("");
+  }
+}
+
 using viewrows::nextRow;
 
 }  // namespace
@@ -151,22 +169,26 @@
   int fragment = 0;
   gridNodeRecord(node, fragment);
   updateInPlace = 0;
+  // The old numbers go at once; finishPass fills the counters again together with the rows.
+  clearCounts(*this);
   queueRefresh();
 }
 
 // Either date may be blank, and one match with the shown day is enough to rebuild. The rebuild is
-// in place, so the grid is not sent back to its top.
+// in place, so the grid is not sent back to its top, unless a pass for a new doctor or date is still
+// running: the 0 that showDay gave updateInPlace has to last until those rows are published.
 void DailyScheduleSummaryWindow::appointmentsChanged(Date& first, Date& second) {
   const long shown = scheduleDate().dayNumber;
   const bool touches = (!first.isBlank() && first.dayNumber == shown) || (!second.isBlank() && second.dayNumber == shown);
   if (!touches) return;
-  updateInPlace = 1;
+  if (!pendingRefresh.isRunning()) updateInPlace = 1;
   queueRefresh();
 }
 
+// As above, a running pass is restarted but keeps its way of publishing.
 void DailyScheduleSummaryWindow::refresh(Event& e) {
   e.handled = 1;
-  updateInPlace = 1;
+  if (!pendingRefresh.isRunning()) updateInPlace = 1;
   queueRefresh();
 }
 
@@ -206,6 +228,9 @@
   // as blocked when a block row exists, even if its text is empty.
   builder.startDay(hours.day[day.isBlank() ? 0 : day.dayOfWeek()], !block.isBlank());
   showBlockedCaption();
+  // The pass begins at the day's first appointment. On a day without appointments the cursor stays
+  // blank, and the pass is over as soon as it has begun.
+  cursor = gridVue.goBeg();
 }
 
 // Rewrites the caption set by the base class, with the block text between title and doctor. Title
@@ -226,38 +251,38 @@
   dialog->setWindowText(caption.pText());
 }
 
-void DailyScheduleSummaryWindow::placeAppointment() { builder.place(dayslots::viewAppointment(cursor)); }
+// Places the appointment at the cursor and moves the cursor on; it is blank after the last one.
+void DailyScheduleSummaryWindow::placeAppointment() {
+  builder.place(dayslots::viewAppointment(cursor));
+  cursor = nextRow(gridVue, cursor);
+}
 
 void DailyScheduleSummaryWindow::refreshStep(Event& e) {
   e.handled = 1;
   // While the front view is refreshing, this one gives way and leaves its cursor alone, so a later
   // idle step continues from the same place.
   if (scheduleviews::isFrontViewRefreshing(this)) return;
-  // A blank cursor means a new pass. On a day without appointments it stays blank after goBeg, the
-  // loop is skipped and the empty slots are published in the same step.
-  if (cursor.isBlank()) {
-    buildDayRows();
-    cursor = gridVue.goBeg();
-  }
+  // A blank cursor means a new pass. On a day without appointments it is still blank afterwards,
+  // the loop is skipped and the empty slots are published in the same step.
+  if (cursor.isBlank()) buildDayRows();
   // Places up to five appointments, then returns to the idle loop. Twelve appointments take steps
   // of 5, 5 and 2; ten take two steps, as the cursor is already blank after the tenth.
-  for (int n = 0; n < kAppointmentsPerStep && !cursor.isBlank(); ++n) {
-    placeAppointment();
-    cursor = nextRow(gridVue, cursor);
-  }
+  for (int n = 0; n < kAppointmentsPerStep && !cursor.isBlank(); ++n) placeAppointment();
   if (cursor.isBlank()) finishPass();
 }
 
+// Brings a pass that has begun to its end and publishes it. From refreshStep nothing is left to
+// place; the report may come in the middle of a pass, and then the remaining appointments are
+// placed here in one go.
 void DailyScheduleSummaryWindow::finishPass() {
+  while (!cursor.isBlank()) placeAppointment();
   // Without the stop, the next idle step would find the blank cursor and begin the whole pass
   // again.
   pendingRefresh.stop();
   std::vector<Record> rows = dayslots::slotRecords(builder);
   dayslots::publishSlotRows(updateInPlace, displayView, rows);
   counts = builder.counts();
-  showNumber(appointmentsEdit, counts.appointments);
-  showNumber(bookedEdit, counts.booked);
-  showNumber(overbookedEdit, counts.overbooked);
+  showCounts(*this);
   if (!gridTable) return;
   // An update in place redraws the grid where it stands; otherwise the view is set again, the grid
   // moves to the first row and the selection is cleared.
@@ -282,6 +307,13 @@
 void DailyScheduleSummaryWindow::gridDoubleClick(Event& e) {
   e.handled = 1;
   if (!gridTable) return;
+  // While the pass for a new doctor or date is running, the grid still shows the rows from before
+  // the change, and a click on one of them must not act on the new day. During a rebuild in place
+  // the rows belong to the shown day and can be used.
+  if (pendingRefresh.isRunning() && !updateInPlace) {
+    MessageBeep(0);
+    return;
+  }
   Record row = gridTable->getRecord();
   // The group comes from the last button press. A column past the last group, such as 29, gives
   // (29 - 5) / 4 = 6 and is held to 5 here.
@@ -337,8 +369,15 @@
   Date today;
   today.today();
   const String doctorKey = doctor.getString(0);
-  // Reads the published rows, so while a pass is running the report gets the result of the last
-  // finished one.
+  // The report reads the published rows, so a running pass is completed first; otherwise the rows
+  // of the previous doctor or date could be written under the present one. With the idle job
+  // running, a blank cursor means that the pass has not begun, as a pass that runs out of
+  // appointments is finished in the same step. The front view is not given way to here, because
+  // the user is waiting for the report.
+  if (pendingRefresh.isRunning()) {
+    if (cursor.isBlank()) buildDayRows();
+    finishPass();
+  }
   for (Record shown = displayView.goBeg(); !shown.isBlank(); shown = nextRow(displayView, shown)) {
     Record out;
     out.setString(runNumber, r::kRunid);
